Adding a button group to a menu page can put the new button exactly on top of the page's first button. This happens when there is no room below or to the right of the whole area the existing buttons span, even if the rest of the picture is empty; a row of buttons along the bottom edge is enough. The author then sees one button where there are two. The new button should go to a free spot next to an existing button where one fits. Placements that already work below or right of that area must stay unchanged.

AddBog gives a new button the pictures of the page's first button that has any, and then has to choose where it goes. It unites the rectangles of the buttons with pictures into one rectangle, taken, and tries two places: below taken, then right of taken. If neither fits the picture, x and y keep their initial values r.Left and r.Top, which are the model's own position. The comment above says so with "else over the first".

The weakness is that taken is a bounding box. It says where the outermost edges are, not which parts inside it are in use, and the two tests never look above it or to its left. A menu with one row of buttons near the bottom fails both tests although most of the picture is free. The new button then shows the same pictures at the same coordinates as the model, so it cannot be told apart from it. That defeats the purpose the comment gives for borrowing the pictures, which is to let the author see and place the button.

Take a 1920x1080 picture with three 500x100 buttons at (100,900), (700,900) and (1300,900). The taken area runs from 100 to 1800 across and from 900 to 1000 down. Below it needs 1000+8+100=1108, which is more than 1080; right of it needs 1800+8+500=2308, which is more than 1920. Today the new button lands on (100,900), over the first. With the new fallback, the place below the first button leaves the picture, the place right of it starts at 608 and overlaps the second button, and the place above it, (100,792), is free, so the new button goes there.

The simplest remedy would be two more branches, above taken and left of taken. That handles the bottom row, but not buttons in opposite corners. With 300x100 buttons at (100,50) and (1500,950), taken has its top at 50 and its left at 100, so neither side has room for another such button, while the middle is empty. I therefore look beside each button separately, in FreePlace: below, right, above and left of it, taking the first rectangle that lies inside the picture and overlaps none of the buttons. In this corner layout the result is (100,158) instead of (100,50).

The two existing tests stay first and keep their conditions, so a page where either one succeeds gives the same coordinates as before. FreePlace runs only where the button would otherwise have stayed on the model. It needs the separate rectangles, so the loop that widens taken also collects them in others. SRect::Overlaps already ignores touching edges, which means that a chosen place keeps the 8-pixel gap to the button it sits beside but may come closer to another one. I accept that, because the author moves the button anyway.

FreePlace is not an exhaustive search. It tries only places lined up with an existing button's left or top edge, so an oddly shaped gap can be missed. When nothing fits, for instance with a single 1900x1000 button at (10,40), it returns the model's rectangle and the new button still lies over the first. The same holds if the picture size is still zero, since no rectangle fits inside it. Accepted coordinates are never negative, so the casts to uint16_t for HorPos and VerPos remain safe for them.

AddBog is called from the file view and also when a project file's "new_bogs" are read. A project that relied on the old overlapping position could therefore open with that button elsewhere, unless the file stores the button's position and applies it afterwards. It probably does, but that still has to be checked.

A test should pin the bottom row at (100,792), and a second AddBog on the same page at (700,792), since the first new button now occupies the place above its model. It should also cover the opposite corners at (100,158), one page where the button still goes below the area, and the 1900x1000 button, where the new one stays at (10,40).

@@ -110,6 +110,31 @@
                                      "SetStream " + Register(r.Audio) + " " + pg + " 1 X X"});
 }
 
+// Finds room in a width x height picture for a button of model's size, gap pixels beside one of
+// the buttons in others. They are tried in order, each below, right, above and left. The place
+// may touch a further button but covers no part of one. Gives model itself when none of these
+// places is free.
+SRect FreePlace(const std::vector<SRect>& others, const SRect& model, int gap, int width,
+                int height) {
+    for (const SRect& other : others) {
+        const std::pair<int, int> corners[] = {
+            {other.Left, other.Bottom + gap},
+            {other.Right + gap, other.Top},
+            {other.Left, other.Top - gap - model.Height()},
+            {other.Left - gap - model.Width(), other.Top},
+        };
+        for (const auto& [x, y] : corners) {
+            const SRect place{x, y, x + model.Width(), y + model.Height()};
+            if (x < 0 || y < 0 || place.Right > width || place.Bottom > height)
+                continue;
+            if (std::none_of(others.begin(), others.end(),
+                             [&place](const SRect& used) { return place.Overlaps(used); }))
+                return place;
+        }
+    }
+    return model;
+}
+
 }  // namespace
 
 // Builds the hint appended to messages, naming both the project file's key and the desktop
@@ -169,6 +194,7 @@
     // together the area it goes beside.
     const CBdButton* model = nullptr;
     SRect taken;
+    std::vector<SRect> others;
     for (const CBog* group : page->Children())
         for (const CBdButton* other : group->Children())
             if (!other->Rect().IsEmpty()) {
@@ -176,13 +202,15 @@
                 // picture widens the taken area.
                 model = model != nullptr ? model : other;
                 taken.Unite(other->Rect());
+                others.push_back(other->Rect());
             }
     CBog* bog = page->NewBog();
     CBdButton* button = bog->NewButton();
     // A button without pictures has no size: a player shows nothing and the author could
     // neither see nor place it. The new one shows the pictures of the page's first button in
-    // each state, below the others where the page has room, else right of them (else over
-    // the first), until the author draws its own in the PSD.
+    // each state, below the others where the page has room, else right of them, else in a free
+    // place beside one of them (over the first when FreePlace finds none), until the author
+    // draws its own in the PSD.
     if (model != nullptr) {
         // Copies each state's Start and End from the model, indexing the model's States by the new
         // button's States.size().
@@ -195,12 +223,18 @@
         int x = r.Left, y = r.Top;
         // Example: a 200x100 model at (100,50), a taken area with bottom 600 and a 1080-line
         // picture give 600+8+100=708 ≤ 1080, so the button goes to (100,608). Failing that it goes
-        // right of the area, and otherwise it stays on the model's position. With no model, the
+        // right of the area. The area can span the picture and still leave room inside or
+        // around it, so after that the places beside each button are tried. With no model, the
         // position NewButton set is kept.
         if (taken.Bottom + kGap + r.Height() <= VideoDescriptor.Height) {
             y = taken.Bottom + kGap;
         } else if (taken.Right + kGap + r.Width() <= VideoDescriptor.Width) {
             x = taken.Right + kGap;
+        } else {
+            const SRect place =
+                FreePlace(others, r, kGap, VideoDescriptor.Width, VideoDescriptor.Height);
+            x = place.Left;
+            y = place.Top;
         }
         button->HorPos = uint16_t(x);
         button->VerPos = uint16_t(y);
